When a save puts another first name in slot 0 and that name does not find the party, the run only warns that no name given on the command line finds it there. That is discouraging and partly wrong. It gives no reason, and the record kept with the save still lets the next run open the party by its members' names. At a terminal, the player should also hear why the name fails and, when that record was kept, which typable names open the party until another program changes the file. Output to pipes and files must stay as it is today.

After a save that changes the first name in slot 0, `tellOfNewLeader` says one of two things. If the name finds the party, a NOTE tells the player to open it by that name next time. Otherwise a WARNING says that no name given on the command line finds the party there, and that is the last the player hears on the subject.

The warning has two weaknesses. The first is that `leaderFindsParty` returns a single bool for quite different situations. The name may hold characters that cannot be typed, or its upper-cased form may give other codes than the record holds, or it may be a perfectly typable name that the search meets earlier in the image. The bool drops that distinction, so the message cannot explain itself.

The second weakness is that the warning is too pessimistic. `encodeForSave` hands the save a `PartyPlace`, which holds the party's first bit and the four first names. The next run opens the party at that bit by any of those names, as long as the file is still the version that was saved. So the player may well have a working name, perhaps even the one the warning has just dismissed.

I replace the bool with a small enum, `LeaderSearch`. It has four outcomes: the name is the one from the load, it finds the party, it is met earlier, or it cannot be typed as the record holds it. `searchForLeader` works this out once, in the encoder, where the search already runs. The outcome travels in `PartyForSave` just as `leaderFinds` does now. This also means that `leaderNameKept` no longer has to be asked a second time after the save.

The stored record must keep its present meaning. `findsParty` turns the enum back into the bool for `placeSaved.leaderFindsParty`. An unchanged name still takes the value from `placeAsLoaded`, and a new name still counts only if it is typable and first met at `leaderPosition`. The condition that decides this is the same expression as today, so I expect the saved value to be identical in every case.

To tell the two failures apart I need to know whether typing a name reproduces the codes in the member's record. `nameCanBeTyped` upper-cases the name as the command line does, then compares `nameCodesOf` with `firstNameCodes`. A name with a small letter fails this comparison, and so does one with a code behind its first NUL. If the comparison holds and the first match is still not at `leaderPosition`, the match must lie earlier, because the party's own first name would satisfy the search where the party begins.

The same predicate serves the list of usable names. The record is matched by codes, so a member called 'Dora' cannot be opened by typing it: the command line turns it into DORA, which has other codes. Offering that name would be a false promise, so `recordedNames` skips it. Two members with the same first name are mentioned once.

Take a party that begins at bit 8000 and now holds BRAM, ANNA, CARL and Dora, where BRAM also occurs at bit 5000. Today `firstPositionOf` gives 5000, the bool is false, and the player reads only the warning about 'BRAM'. With the change the outcome is `kMetEarlier`. At a terminal the warning is followed by a note that the saved game holds the name before the party too, and by another that 'BRAM', 'ANNA' or 'CARL' still opens the party.

If Dora leads instead, followed by ANNA, BRAM and CARL, the upper-cased search cannot match at bit 8000. Today that gives the same bare warning with 'Dora' in it. With the change the outcome is `kNotTyped`, the first note says that the name cannot be typed as the saved game holds it, and the second offers 'ANNA', 'BRAM' or 'CARL'.

The promise is only good if the record was written. `saveParty` therefore passes on whether `outcome.records` is present and kept. When it is not, the player still gets the reason but no list of names. The outcome carries one result for the records of the save, so if only the copy's record failed, the list is probably left out although it would have worked. I prefer that to offering names that may not work.

I considered rewording the warning itself, but its text goes to every stream, and scripts may compare it. The extra notes help someone who will type the next command line, so I gate them on `isTerminal(err)`, much as `saveParty` gates its "Saved" line on the output stream. Pipes and files then get exactly the bytes they get now. I also considered trying which other member would make a findable leader, but that costs a search of the image for each member and has to guess at an arrangement that does not exist yet.

An empty first name needs a decision. I treat it as one that cannot be typed, both for the reason and for the list, since `''` is poor advice. The check for `kFindsParty` comes before that rule, so whatever an empty name gives for the stored bool today, it still gives.

Both places that build the leader's name with `strnlen` can use `nameText`, which returns the characters up to the first NUL. That leaves `<cstring>` without a use here, so it goes. The name list brings in `<algorithm>` and `<vector>`.

A test should pin down that a piped error stream carries only the existing NOTE or WARNING. With a pseudo-terminal it should check both reasons, a list that leaves out a name with small letters and does not repeat a shared one, and the missing list when the history folder cannot be used. It is also worth asserting that an unchanged leader name still says nothing, and that a name which finds the party still gets its one NOTE.

@@ -1,9 +1,10 @@
 #include "driver/party_save.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bits/bit_image.h"
 #include "driver/party_history.h"
@@ -66,35 +67,98 @@
   return std::string(image.bits + loaded.leaderPosition, kNamePatternBits) == loaded.leaderPattern;
 }
 
-// The party is found by its leader's first name: whether the next run can
-// find it by the name now in slot 0, typed on the command line (where it
+// Whether the first name of `member`, typed on the command line (where it
+// is upper-cased), gives the codes its record holds: a name with a small
+// letter, a byte outside the printable ASCII or a code behind a NUL does
+// not. An empty name counts as one that cannot be typed.
+bool nameCanBeTyped(const CharacterRecord& member) {
+  const std::string name = nameText(member, RecordField::firstName);
+  return !name.empty() && typableName(name) &&
+         nameCodesOf(toUpperCopy(name)) == firstNameCodes(member);
+}
+
+// What the next run's search for the first name now in slot 0 comes to.
+enum class LeaderSearch {
+  kAsLoaded,    // the name is the one of the load, and finds what it found then
+  kFindsParty,  // a new name, first met where the party begins
+  kMetEarlier,  // a new name that the saved game also holds before the party
+  kNotTyped,    // a new name that cannot be typed as its record holds it
+};
+
+// The party is found by its leader's first name: what the next run's search
+// for the name now in slot 0 does, typed on the command line (where it
 // is upper-cased and ends at its first NUL). The search of the saved game
 // must meet it first where the party begins, which it does only if it
 // gives the same codes. A name with a byte outside the printable ASCII is
 // shown otherwise than it is typed (a control byte in caret notation), so
-// it never counts. A first name unchanged since the load finds it as it
-// did then.
-bool leaderFindsParty(const LoadedParty& loaded, const BitImage& image,
-                      const CharacterRecord& leader) {
-  if (leaderNameKept(loaded, image)) return loaded.placeAsLoaded.leaderFindsParty;
-  std::string name(leader.firstName, strnlen(leader.firstName, kFirstNameCharacters));
-  return typableName(name) && firstPositionOf(image, toUpperCopy(name)) == loaded.leaderPosition;
+// it never counts.
+LeaderSearch searchForLeader(const LoadedParty& loaded, const BitImage& image,
+                             const CharacterRecord& leader) {
+  if (leaderNameKept(loaded, image)) return LeaderSearch::kAsLoaded;
+  const std::string name = nameText(leader, RecordField::firstName);
+  if (typableName(name) && firstPositionOf(image, toUpperCopy(name)) == loaded.leaderPosition)
+    return LeaderSearch::kFindsParty;
+  return nameCanBeTyped(leader) ? LeaderSearch::kMetEarlier : LeaderSearch::kNotTyped;
+}
+
+// Whether that search finds the party where it begins: a first name
+// unchanged since the load finds it as it did then.
+bool findsParty(LeaderSearch search, const LoadedParty& loaded) {
+  if (search == LeaderSearch::kAsLoaded) return loaded.placeAsLoaded.leaderFindsParty;
+  return search == LeaderSearch::kFindsParty;
+}
+
+// The first names that the record of the save opens the party by, each
+// once, as `err` shows them: "'A', 'B' or 'C'"; "" when none can be typed.
+std::string recordedNames(const Party& party, std::FILE* err) {
+  std::vector<std::string> names;
+  for (const CharacterRecord& member : party.slots) {
+    if (!nameCanBeTyped(member)) continue;
+    const std::string name = nameText(member, RecordField::firstName);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 < names.size() ? ", " : " or ";
+    listed += "'" + shownText(names[i], err) + "'";
+  }
+  return listed;
+}
+
+// At a terminal the player hears why the leader's name does not find the
+// party, and which names open it all the same by the record of the save,
+// where that was kept; pipes and files get the warning alone.
+void tellWaysToOpen(LeaderSearch search, const Party& party, bool recordKept, std::FILE* err) {
+  if (!isTerminal(err)) return;
+  if (search == LeaderSearch::kMetEarlier)
+    std::fprintf(err,
+                 "NOTE: the saved game holds that name before the party too, and the search "
+                 "stops there\n");
+  else
+    std::fprintf(err, "NOTE: that name cannot be typed as the saved game holds it\n");
+  const std::string names = recordKept ? recordedNames(party, err) : std::string();
+  if (names.empty()) return;
+  std::fprintf(err,
+               "NOTE: until another program changes the saved game, %s still opens the party "
+               "where it begins\n",
+               names.c_str());
 }
 
 // A save that put another first name in slot 0 says whether the next run
-// can open the party by it.
-void tellOfNewLeader(const LoadedParty& loaded, const CharacterRecord& leader, bool found,
-                     std::FILE* err) {
-  if (leaderNameKept(loaded, *loaded.image)) return;
-  std::string name(leader.firstName, strnlen(leader.firstName, kFirstNameCharacters));
-  if (found)
+// can find the party by it, and what else opens it when not.
+void tellOfNewLeader(LeaderSearch search, const Party& party, bool recordKept, std::FILE* err) {
+  if (search == LeaderSearch::kAsLoaded) return;
+  const std::string name = shownText(nameText(party.slots[0], RecordField::firstName), err);
+  if (search == LeaderSearch::kFindsParty) {
     std::fprintf(err, "NOTE: the party now begins with '%s'; open it by that name next time\n",
-                 shownText(name, err).c_str());
-  else
-    std::fprintf(err,
-                 "WARNING: the party now begins with '%s', and no name given on the command "
-                 "line finds it there\n",
-                 shownText(name, err).c_str());
+                 name.c_str());
+    return;
+  }
+  std::fprintf(err,
+               "WARNING: the party now begins with '%s', and no name given on the command "
+               "line finds it there\n",
+               name.c_str());
+  tellWaysToOpen(search, party, recordKept, err);
 }
 
 // The party the save encodes once it may go on, and what it found then.
@@ -102,7 +166,7 @@
   const LoadedParty& loaded;
   const PartyEdit& edit;
   RunState& state;
-  bool leaderFinds = false;  // the name in slot 0 finds the party where it begins
+  LeaderSearch leaderSearch = LeaderSearch::kAsLoaded;  // for the first name in slot 0
 };
 
 // The members encoded over their records, with the notes of the encoding,
@@ -111,9 +175,9 @@
   PartyForSave& party = *static_cast<PartyForSave*>(context);
   const LoadedParty& loaded = party.loaded;
   encodeParty(image, loaded.leaderPosition, party.edit.party, printedNotes(party.state));
-  party.leaderFinds = leaderFindsParty(loaded, image, party.edit.party.slots[0]);
+  party.leaderSearch = searchForLeader(loaded, image, party.edit.party.slots[0]);
   placeSaved = partyPlaceOf(party.edit.party, image, loaded.leaderPosition);
-  placeSaved.leaderFindsParty = party.leaderFinds;
+  placeSaved.leaderFindsParty = findsParty(party.leaderSearch, loaded);
 }
 
 }  // namespace
@@ -141,7 +205,8 @@
   if (said != PartySave::kSaved) return said;
   if (isTerminal(state.out)) tellSaved(state.out, loaded.saved, outcome.written);
   tellKeptInHistory(loaded.saved, outcome, state.err);
-  tellOfNewLeader(loaded, edit.party.slots[0], party.leaderFinds, state.err);
+  const bool recordKept = outcome.records && outcome.records->kept();
+  tellOfNewLeader(party.leaderSearch, edit.party, recordKept, state.err);
   return PartySave::kSaved;
 }
 
